In the upgrade history overlay, each run is a block of text in one colour and one weight. A failed run therefore looks just like a completed one until its words are read, and the reason for a failure runs into the release and versions around it.

Make the outcome of each row recognisable at a glance. The line with the time and outcome should stand out and differ in colour between completed, cancelled and failed runs. The release and version details should recede, and the reason should stay easy to read. The rows' texts and their order must not change, and long rows must still wrap.

Today reloadData makes one QListWidgetItem per record from rowText(record) and hands nothing else to the list. The look of the rows comes entirely from kOverlayStyle, which sets one text colour, #e6e7ec, and a font size of 13px for the whole list, plus padding and a bottom border for each item. A style sheet rule of that kind applies to the item as a whole, so every character of every row has the same colour and weight.

The need follows from that. Someone opens this overlay mostly to find out how an upgrade ended, and the list gives them no visual cue. A completed run and a failed run differ only in a word on the first line, and the reason, which matters most for a failed run, looks the same as the versions above it.

A style sheet alone cannot fix this. The ::item rule has no selector for the data of a record, and QListWidgetItem::setForeground colours the item's whole text at once. That would tint the details and the reason as well, so the reason would still not stand apart. Whatever tells the parts of a row from each other has to draw them separately.

I could give each row a widget with three labels through setItemWidget, but then the text would either leave the item or exist twice. The view tests compare lists of rowText results, most likely against the texts of the items, so the item's text should stay exactly what rowText returns. A QStyledItemDelegate subclass leaves the model alone and changes only the painting, which is the smaller and safer step.

The delegate, RunDelegate, reads the display text and splits it at line breaks. The first line is the heading, the second holds the details, and everything from the third on is the reason. This relies on rowText putting the time and outcome, the release and versions, and the reason on separate lines in that order. The class declaration describes the row in that order, but the exact breaks are worth confirming in rowText. Taking all remaining lines as the reason means that a reason with its own line breaks is still drawn whole.

The colour must not depend on the localised words, because the overlay appears in several languages. So reloadData also stores record.outcome in the item under kOutcomeRole, and outcomeColor maps that stored value. It follows the rule stated above outcomeText: only "completed" and "cancelled" have colours of their own, and any other value, an empty one included, gets the failed colour. The word and the colour therefore agree even for a record without an outcome.

Take two runs, one with the outcome "completed" and no reason, the other with "failed" and a reason. Under the present lines both are painted wholly in #e6e7ec at normal weight. Under the new lines the first has a bold heading in #7fd18b and details in #a4a7b3. The second has a bold heading in #f08080, the same muted details, and its reason in #e6e7ec. The text of both items is the same as before.

Drawing the text myself means measuring it myself too. The default size hint would assume one regular font, whereas a bold heading is wider and may need one more line on a narrow card. I therefore let one function, layoutRow, place the parts for a given row rectangle, and both sizeHint and paint call it. The space reserved for a row and the text drawn into it then come from the same fonts, paddings and wrapping flags.

The arithmetic is easy to follow with an example. Suppose the row starts at 0 and each part takes one line of 17 pixels. The heading starts at 8, the details at 27 and the reason at 46, so the text ends at 63. Adding the bottom padding of 8 and the separator of 1 gives a row height of 72. Without a reason the text ends at 44 and the height is 53, because layoutRow skips an empty part together with its spacing.

The width needs some thought. sizeHint wraps to the width of option.rect, which QListView fills with its layout bounds, and those already leave room for a vertical scroll bar that appears as needed. When no scroll bar is shown, the painted row can be slightly wider than the measured one. The text then needs the same number of lines or fewer, so it never runs past the reserved height. On a very narrow card the text width is kept at 1 or more, which avoids handing a negative width to QFontMetrics. Word wrap stays switched on in the view, since QListView uses that setting to lay its rows out again when its width changes.

The ::item rule has to go, because the delegate never asks the style to draw the item and the rule would be dead text that suggests otherwise. Its values live on as constants: 8 pixels above and below, 4 at the sides, and a one-pixel #33363f line at the bottom. The list's colour entry moves to a constant for the same reason. The font size stays in the style sheet, because it reaches the delegate through option.font.

Selection, focus and hover need no drawing. The list is set to NoSelection and, as its comment says, its rows only display text, so leaving those states out loses nothing. The painter is saved and restored around each row, so the bold font and the pen colour do not leak into the next one. The delegate gets the list as its parent, since setItemDelegate does not take ownership.

A test should pin down that the item texts still equal the rowText results, newest first, and that a failed and a completed record carry different outcomes in their items. It could also check that a row with a reason is taller than the same row without one, and that a long reason makes its row taller on a narrower list. I would not assert exact pixel heights, because they depend on the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Builds the upgrade history overlay: a fixed-size card holding a header, a list of runs, and a
  * label shown in place of the list when there are no rows. reloadData reads the history afresh,
- * reverses it and turns each record into one wrapped text row through rowText. It runs at
+ * reverses it and turns each record into one wrapped text row through rowText, which RunDelegate
+ * draws with its heading, details and reason told apart by weight and colour. reloadData runs at
  * construction and again each time the overlay is shown. resizeEvent shrinks the card to fit a
  * small window before handing it to placeCard.
  */
@@ -11,8 +12,11 @@
 #include "upgrade/UpgradeHistory.h"
 #include "upgrade/ZelFirmwareUpgradeManager.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,8 +28,20 @@
 // The rows sit on the dark card; the overlay's own style sheet takes
 // precedence over the application's.
 const char* const kOverlayStyle
-    = "QListWidget#historyTableView { background: transparent; color: #e6e7ec; font-size: 13px; }"
-      "QListWidget#historyTableView::item { padding: 8px 4px; border-bottom: 1px solid #33363f; }";
+    = "QListWidget#historyTableView { background: transparent; font-size: 13px; }";
+
+// The look of a row, which RunDelegate draws itself.
+constexpr int kRowPaddingX = 4;
+constexpr int kRowPaddingY = 8;
+constexpr int kPartSpacing = 2;
+constexpr int kSeparatorHeight = 1;
+constexpr int kRowTextFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+constexpr QRgb kReasonColor = 0xffe6e7ec;
+constexpr QRgb kDetailColor = 0xffa4a7b3;
+constexpr QRgb kSeparatorColor = 0xff33363f;
+
+// The item data that holds a run's outcome as recorded, not localized.
+constexpr int kOutcomeRole = Qt::UserRole;
 
 // Any outcome other than the two named ones, including an empty one, reads as failed.
 QString outcomeText(const QString& outcome)
@@ -43,6 +59,76 @@
 {
     return versions.isEmpty() ? QStringLiteral("?") : versions;
 }
+
+// The heading's colour, by the same rule as outcomeText.
+QRgb outcomeColor(const QString& outcome)
+{
+    if (outcome == QLatin1String("completed"))
+        return 0xff7fd18b;
+    if (outcome == QLatin1String("cancelled"))
+        return 0xffe3b95f;
+    return 0xfff08080;
+}
+
+// One stretch of a row's text, with how and where it is drawn.
+struct RowPart {
+    QString text;
+    QFont font;
+    QRgb color;
+    QRect rect;
+};
+
+// The parts of a row from top to bottom, wrapped to the row's width: the first line of its text is
+// the heading, the second the details, and whatever follows the reason. Empty parts are left out.
+QList<RowPart> layoutRow(const QRect& row, const QFont& font, const QModelIndex& index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const int width = std::max(1, row.width() - 2 * kRowPaddingX);
+    int top = row.top() + kRowPaddingY;
+    QList<RowPart> parts;
+    const auto add = [&](const QString& partText, const QFont& partFont, QRgb color) {
+        if (partText.isEmpty())
+            return;
+        const QRect space(row.left() + kRowPaddingX, top, width, QWIDGETSIZE_MAX);
+        const int height = QFontMetrics(partFont).boundingRect(space, kRowTextFlags, partText).height();
+        parts.append(RowPart { partText, partFont, color, QRect(space.topLeft(), QSize(width, height)) });
+        top += height + kPartSpacing;
+    };
+    QFont headingFont = font;
+    headingFont.setBold(true);
+    add(text.section(QLatin1Char('\n'), 0, 0), headingFont, outcomeColor(index.data(kOutcomeRole).toString()));
+    add(text.section(QLatin1Char('\n'), 1, 1), font, kDetailColor);
+    add(text.section(QLatin1Char('\n'), 2), font, kReasonColor);
+    return parts;
+}
+
+// Draws one run. Measuring and painting share layoutRow, so a row is as high as its text needs.
+class RunDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QList<RowPart> parts = layoutRow(option.rect, option.font, index);
+        const int textEnd = parts.isEmpty() ? option.rect.top() + kRowPaddingY : parts.last().rect.bottom() + 1;
+        return QSize(option.rect.width(), textEnd - option.rect.top() + kRowPaddingY + kSeparatorHeight);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QList<RowPart> parts = layoutRow(option.rect, option.font, index);
+        painter->save();
+        for (const RowPart& part : parts) {
+            painter->setFont(part.font);
+            painter->setPen(QColor(part.color));
+            painter->drawText(part.rect, kRowTextFlags, part.text);
+        }
+        const int separatorTop = option.rect.bottom() + 1 - kSeparatorHeight;
+        painter->fillRect(
+            QRect(option.rect.left(), separatorTop, option.rect.width(), kSeparatorHeight), QColor(kSeparatorColor));
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -69,6 +155,8 @@
     tableView->setObjectName(QStringLiteral("historyTableView"));
     tableView->setFrameShape(QFrame::NoFrame);
     tableView->setWordWrap(true);
+    // The view does not own its delegate; as its parent it deletes it.
+    tableView->setItemDelegate(new RunDelegate(tableView));
     // The rows only display text: nothing in the list can be selected or take focus.
     tableView->setSelectionMode(QAbstractItemView::NoSelection);
     tableView->setFocusPolicy(Qt::NoFocus);
@@ -117,8 +205,10 @@
     std::reverse(records.begin(), records.end());
     // Cleared first, because every show reloads and would otherwise append the same rows again.
     tableView->clear();
-    for (const UpgradeRecord& record : std::as_const(records))
-        new QListWidgetItem(rowText(record), tableView);
+    for (const UpgradeRecord& record : std::as_const(records)) {
+        auto* item = new QListWidgetItem(rowText(record), tableView);
+        item->setData(kOutcomeRole, record.outcome);
+    }
     emptyContentPropmtLabel->setText(
         ok ? localized("HistoryEmpty") : localized("HistoryUnreadable").arg(history.path()));
     const bool empty = records.isEmpty();
